When a check in the FAT size tests fails, the output often says too little to start from. A failed cluster-size case is traced by its sector count alone, and the smallest-FAT32 search does not say at which size it stopped. Several optional results are dereferenced unchecked, so an unexpected refusal is undefined behaviour instead of a readable failure. A fixture volume that does not open gives no reason. We want these failures to name the request, the answer that came back and, for the fixture, the path and error, while the values the tests expect stay as they are.

These tests compare bare numbers, and the numbers only make sense together with the request that produced them. In the cluster-choice loop the trace is `c.size` and the comparison is `fit ? fit->cluster_size : 0` against `c.cluster`. A failure therefore shows a sector count and two cluster sizes, and whoever reads it has to find the matching row to learn which FAT kind was asked for.

Take the row of 60,000 sectors, `FatType::Fat32`, no root sectors and an expected cluster of 0. If the library wrongly accepted it with 1-sector clusters, the present lines would report 1 against 0 under the trace `60000`. With the new lines the trace reads `FAT32 of 60000 sectors, 0 root sectors`, and the failure also gives the cluster count and FAT size of the layout that was accepted. The cluster count is the figure to look at, because too few clusters is the reason this row must be refused.

The opposite mistake needs words as well. When a row expects a real cluster size and nothing fits, the comparison shows 0, which is this test's own stand-in for `nullopt`. I let `describeFit` say `no cluster size fits` in that case, so nobody mistakes 0 for something that `fat_choose_cluster_size` returned.

The search for the smallest FAT32 keeps only the cluster count of the first accepted layout. If that count is not 65525, the volume size that gave it is lost, although it is the input one needs to repeat the call. I keep it in `smallest_size` and print it. Finding nothing at all is a different failure from finding the wrong count, so I give it its own `ASSERT_NE`, which states the range tried: 66,000 to 67,999, since the loop stops before 68,000. The comment that says the check fails when nothing fits has to follow, because there are now two checks.

The worst diagnostics are those that may never be printed. `fat_alignment_new(-3, 8)->offset` dereferences an optional that nobody has tested, and the same happens with grain 0, with `fat_create_constraint_fat32(device)` and with `fat_any_constraint(device)`. If one of them returned `nullopt`, the arrow would be undefined behaviour: the test might crash or compare garbage. I name each result and put an `ASSERT_TRUE` in front of its use. For the offset -3 with grain 8, a correct library still yields 5, and a refusing one now yields the message `offset -3 with grain 8 is refused`.

I considered `value()` instead, which throws on an empty optional and which GoogleTest would report as an exception. It is shorter, but the report would only speak of a bad optional access and not of the call that was refused. `ASSERT_TRUE` with a message is plainer. Its cost is that the remaining checks of that test are skipped after a refusal, which I accept, since undefined behaviour promises nothing about them either.

The two `fat_constraint_new` calls that must be refused have the mirrored weakness. `EXPECT_FALSE` on the optional says only that it held a value. I store both results and print the accepted constraint through `describeConstraint`, with its sizes and both grains. Those are the fields that the two broken rules concern: a smallest size of 0 in the first call, and an end grain of -2 in the second.

For the resize test, `fat_open_volume_full` already takes an optional `FatError*`, and the test simply does not pass one. Passing `&why` and printing `FatErrorName(why)` separates a disk that cannot be read from a boot sector that is not FAT. I print the fixture path next to it, because the path depends on the `VELMARIS_TEST_DATA` environment variable, and a wrong directory is a likely cause on a new machine.

Once the constraint exists, the size checks after it depend on figures that live in the fixture and not in the source. One `SCOPED_TRACE` there covers whatever fails in the rest of the test, which is simpler than repeating a message on every expectation. It lists the constraint, the volume's sectors, and its clusters with the free, folder and lost ones. The lost count belongs there because `used` is everything that is not free, whereas the resize constraint is documented to treat lost clusters as free. A fixture with many of them could upset a lower bound built on `used`.

Both helpers stay in this file's anonymous namespace, since they serve only these tests. They take the optional itself, so a caller can stream a result without testing it first. No expected value changes, so on a correct library the tests should pass as before. Checking the messages themselves means breaking an expectation by hand for a moment; a test of the failure text would be more machinery than it is worth.

@@ -2,13 +2,31 @@
 // can shrink to, and the size constraints of creating and resizing.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "FatLibTestSupport.h"
+#include "fs/fat/FatError.h"
 #include "fs/fat/FatLibSizes.h"
 #include "fs/fat/FatLibVolume.h"
 
 namespace {
 
 using namespace fat;
+
+// What a failed check prints beside the numbers it compares.
+std::string describeFit(const std::optional<FatFit>& fit) {
+    if (!fit) return "no cluster size fits";
+    return std::to_string(fit->cluster_size) + " sectors a cluster, " + std::to_string(fit->layout.clusters) +
+           " clusters, FAT size " + std::to_string(fit->layout.fat_sectors);
+}
+
+std::string describeConstraint(const std::optional<FatSizeConstraint>& constraint) {
+    if (!constraint) return "no constraint";
+    return "sizes " + std::to_string(constraint->min_size) + " to " + std::to_string(constraint->max_size) +
+           ", start grain " + std::to_string(constraint->start_align.grain) + ", end grain " +
+           std::to_string(constraint->end_align.grain);
+}
 
 TEST(FatClusterChoice, StartsWhereTheKindSaysAndFallsBackDownwards) {
     // The step is inclusive: FAT32 still starts at 2 sectors a cluster at 4,000,000 sectors, and
@@ -33,24 +51,35 @@
         {8000000, FatType::Fat16, 32, 0},  // too many even at 64 sectors
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << fatTypeName(c.kind) << " of " << c.size << " sectors, " << c.root
+                                        << " root sectors");
         const auto fit = fat_choose_cluster_size(c.size, 0, c.kind, c.root, 512);
-        EXPECT_EQ(fit ? fit->cluster_size : 0, c.cluster);
+        EXPECT_EQ(fit ? fit->cluster_size : 0, c.cluster) << describeFit(fit);
     }
     // A FAT32 of fewer than 65,525 clusters would pass for FAT16.
     std::int64_t smallest = 0;
+    std::int64_t smallest_size = 0;
     // Growing by one sector makes the first accepted layout the one with the fewest clusters.
     // 65,525 one-sector clusters and two FATs of 512 sectors take 66,549 sectors before the
-    // reserved ones, inside this range. If nothing fits, smallest stays 0 and the check fails.
-    for (std::int64_t size = 66000; size < 68000 && smallest == 0; ++size)
-        if (const auto layout = fat_layout_for_size(size, 0, FatType::Fat32, 0, 1, 512)) smallest = layout->clusters;
-    EXPECT_EQ(smallest, 65525);
+    // reserved ones, inside this range. If nothing fits, smallest stays 0 and the first check fails.
+    for (std::int64_t size = 66000; size < 68000 && smallest == 0; ++size) {
+        if (const auto layout = fat_layout_for_size(size, 0, FatType::Fat32, 0, 1, 512)) {
+            smallest = layout->clusters;
+            smallest_size = size;
+        }
+    }
+    ASSERT_NE(smallest, 0) << "no size from 66,000 to 67,999 sectors is accepted";
+    EXPECT_EQ(smallest, 65525) << "first accepted at " << smallest_size << " sectors";
 }
 
 TEST(FatConstraints, AlignmentsAndConstraintsRefuseWhatCannotBe) {
     // The offset is wrapped into the grain, so -3 with grain 8 becomes 5; grain 0 leaves it alone.
-    EXPECT_EQ(fat_alignment_new(-3, 8)->offset, 5);
-    EXPECT_EQ(fat_alignment_new(-3, 0)->offset, -3);
+    const auto wrapped = fat_alignment_new(-3, 8);
+    ASSERT_TRUE(wrapped) << "offset -3 with grain 8 is refused";
+    EXPECT_EQ(wrapped->offset, 5);
+    const auto kept = fat_alignment_new(-3, 0);
+    ASSERT_TRUE(kept) << "offset -3 with grain 0 is refused";
+    EXPECT_EQ(kept->offset, -3);
     EXPECT_FALSE(fat_alignment_new(0, -1));
     FatDevice device;
     device.length = 10000000;
@@ -61,22 +90,35 @@
     // A new FAT16 may end at sector 9,999,998 at the latest, one short of the disk's last sector,
     // which the open constraint below does allow.
     EXPECT_EQ(fat16->end_range.end, device.length - 2);
-    EXPECT_EQ(fat_create_constraint_fat32(device)->min_size, 525224);
-    EXPECT_EQ(fat_any_constraint(device)->end_range.end, device.length - 1);
+    const auto fat32 = fat_create_constraint_fat32(device);
+    ASSERT_TRUE(fat32) << "no FAT32 constraint for " << device.length << " sectors";
+    EXPECT_EQ(fat32->min_size, 525224);
+    const auto open = fat_any_constraint(device);
+    ASSERT_TRUE(open) << "no open constraint for " << device.length << " sectors";
+    EXPECT_EQ(open->end_range.end, device.length - 1);
     // Each call breaks one rule: first a smallest size of 0, then a negative grain with sizes that
     // would pass.
-    EXPECT_FALSE(fat_constraint_new(fat_any_alignment, fat_any_alignment, fat16->start_range, fat16->end_range, 0, 5));
-    EXPECT_FALSE(
-        fat_constraint_new(fat_any_alignment, FatAlignment{0, -2}, fat16->start_range, fat16->end_range, 1, 5));
+    const auto no_size =
+        fat_constraint_new(fat_any_alignment, fat_any_alignment, fat16->start_range, fat16->end_range, 0, 5);
+    EXPECT_FALSE(no_size) << describeConstraint(no_size);
+    const auto negative_grain =
+        fat_constraint_new(fat_any_alignment, FatAlignment{0, -2}, fat16->start_range, fat16->end_range, 1, 5);
+    EXPECT_FALSE(negative_grain) << describeConstraint(negative_grain);
 }
 
 TEST(FatConstraints, ResizeConstraintHoldsTheDataAndEveryFolderOnceMore) {
-    fatlibtest::Image image(fatlibtest::fixture("fat-maint", "fat32-files.img"));
-    FatVolumePtr volume = fat_open_volume_full(image.wholeRange());
-    ASSERT_TRUE(volume);
+    const std::string path = fatlibtest::fixture("fat-maint", "fat32-files.img");
+    fatlibtest::Image image(path);
+    FatError why = FatError::None;
+    FatVolumePtr volume = fat_open_volume_full(image.wholeRange(), &why);
+    ASSERT_TRUE(volume) << path << " does not open: " << FatErrorName(why);
     const FatVolumeInfo& info = volume->info;
     const auto constraint = fat_resize_constraint(*volume);
-    ASSERT_TRUE(constraint);
+    ASSERT_TRUE(constraint) << "no resize constraint for " << path;
+    SCOPED_TRACE(testing::Message() << describeConstraint(constraint) << "; volume of " << info.sector_count
+                                    << " sectors, " << info.cluster_count << " clusters of " << info.cluster_sectors
+                                    << " sectors: " << info.table->free_count << " free, " << info.dir_clusters
+                                    << " of folders, " << info.lost_clusters << " lost");
     // Whatever is not free counts here, folders included, so adding dir_clusters below counts the
     // folders twice.
     const std::int64_t used = (info.cluster_count - info.table->free_count) * info.cluster_sectors;
